The inner-offset tests in the outline suite look at one side of each result. They read only how far a new curve lies from the left, so a curve misplaced at its right, bottom or top still passes. The rectangles they offset are squares starting at the origin, and the island sits in the middle. When twenty offsets are requested, only the number of curves is checked. Please make these tests confirm the position of the offset curves on all four sides, including for oblong areas away from the origin and an off-centre island, and confirm where the ten curves lie. Existing checks must stay as strict.

The helper `innerOffsets` builds one fixed 100 x 100 square with its lower left corner at the origin, answers the prompts from a script and calls `askOffsetDistances`. It then reduces each new curve to `extentsOf(id).minPoint().x`. That single number is all the tests get, and the other three sides of the box are discarded. The island test has the same habit in its own loop: it collects the lowest x values into `lefts` and compares them with 3, 6, 34 and 37.

So a curve can be wrong in three directions and still pass. Take the script `3\n2\n`, for which the present check expects 2, 4 and 6. A first curve whose box runs from (2, 2) to (98, 98) is right. A box from (2, 0) to (100, 100) is wrong, but it also yields 2, and the vector comparison accepts it. With all four sides checked, the expected box for a left distance of 2 is 2, 2, 98, 98, and the wrong curve fails at its bottom, right and top.

The shape of the input hides mistakes too. On a square at the origin, x and y play the same role, and a coordinate equals its distance from the lower left side. Code that mixed up width and height, or forgot where the area starts, could still give plausible numbers. An oblong placed elsewhere separates those values, and an area with negative coordinates covers the other side of the origin.

I want one place that gathers boxes instead of two loops that gather left sides. `newBoxes` takes the ids of the source polylines and returns the extents of the remaining model-space entities, sorted by their lowest x. The square helper and the island test both need exactly this and differ only in whether one or two ids are left out. Sorting by the left side keeps the order in which the present checks list their values.

For the comparison inside `newBoxes` I use `std::all_of` with `!=` on the ids, because that is the operator these loops already apply to `AcDbObjectId`. `<algorithm>` is already needed for `std::sort`, so no new include is required. The sort compares only the left sides, and that is enough here because the expected curves in each case have different ones.

The expected positions go into a small aggregate, `Sides`, holding left, bottom, right and top. I considered building `AcDbExtents` objects for the expected values as well, but they need 3D points and would force a z value into every case. Four plain numbers read better in the test body, and the same type can describe the area and the island to be drawn.

`expectBoxes` first asserts that the number of boxes matches, so that a missing curve does not lead to reading past the end of a vector. After that it compares the four sides of each box and adds a trace with the curve's index. `EXPECT_NEAR` prints the expression it compared, so a failure names both the curve and the side.

The tolerance needs some care. The present tests compare left sides exactly, and I do not want to loosen that. `innerOffsets` therefore still returns the raw left distances for the existing vector comparisons, and the island test still compares 3, 6, 34 and 37 exactly through `leftSides`. The right and top sides come from arithmetic on larger coordinates, which may round, so the box check allows 1e-6. That is far below any distance these scripts use to make a curve.

Putting the four-side check inside `innerOffsets` means that every script that already runs through it is sharpened without changing its line. For the list `9,2,1` with five offsets, the left distances stay 9, 11, 12, 13 and 14, and the helper now also expects the last box to be 14, 14, 86, 86. Scripts that produce no curve give an empty list of boxes and an empty list of expectations, so they pass through unchanged.

The alternative was to leave `innerOffsets` alone and write separate box tests for a few scripts. That would leave the full-width comma, the repeated prompt and the repeated last step checked on one side only, and it would duplicate the selection-set code once more. Splitting the helper into `offsetInside`, which takes any rectangle, and `innerOffsets`, which fixes the square and adds the symmetry check, avoids both problems.

The request for twenty offsets at distance 1 currently asserts only that ten curves exist. Ten curves at the wrong spacing would satisfy that. Since the other scripts show that a single distance is applied cumulatively, the ten curves should lie at 1 through 10. Comparing against that vector still fixes the count at ten and adds the positions.

For the oblong I use an area from (200, 300) to (500, 400) with the list `10,5`. The cumulative distances are 10 and 15, so the boxes must be 210, 310, 490, 390 and 215, 315, 485, 385. The second area runs from (-50, -20) to (50, 20) with two offsets of 4, which gives -46, -16, 46, 16 and then -42, -12, 42, 12. Both are wide enough that no offset comes near the middle of the area. What happens when an area is too narrow for a distance is a separate question, and I do not want to guess at it here.

The island case gets the same treatment. For the centred island from 40 to 60, growing by 3 and 6 must give boxes 37 to 63 and 34 to 66 on both axes, while the outer curves run from 3 to 97 and from 6 to 94. The additional case puts an island from (200, 30) to (240, 50) in a 300 x 100 area and offsets once by 5, so the island's curve must span 195, 25, 245, 55. A box is also the right measure for outward offsets, because it is the same whether the corners come out sharp or rounded, and these tests should not settle that choice.

`offsetAroundIsland` draws the island clockwise in the same vertex order as the present test, because the direction probably tells the offset code which way to go. It also calls `SetUp` first, as `innerOffsets` does today, so that two cases in one test do not see each other's curves. All of this stays within the test fixture, and the commands themselves are untouched. The checks follow from the distances typed and from the outcomes the current tests already establish.

@@ -1,5 +1,5 @@
 // makeOutline and INOFFSET as the user runs them: the thresholds that change their course, and the inner
-// offsets at the typed distances.
+// offsets at the typed distances from all four sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,24 +20,77 @@
         // to 0.5 * (n - 1) + 1, which is 501 for 1001 circles.
         for (int i = 0; i < n; ++i) add(new AcDbCircle({0.5 * i, 0, 0}, AcGeVector3d::kZAxis, 1));
     }
-    // Offsets a 100 x 100 square inward with the answers; returns the distances of the new curves from the
-    // square's left side, ascending.
-    std::vector<double> innerOffsets(const std::wstring& script) {
+    // The lowest x and y, then the highest x and y, of an upright rectangle.
+    struct Sides { double left, bottom, right, top; };
+
+    // The boxes of the model-space entities other than the sources, leftmost first.
+    std::vector<AcDbExtents> newBoxes(const std::vector<AcDbObjectId>& sources) const {
+        std::vector<AcDbExtents> boxes;
+        for (AcDbObjectId id : modelSpace())
+            if (std::all_of(sources.begin(), sources.end(), [&](AcDbObjectId s) { return s != id; }))
+                boxes.push_back(extentsOf(id));
+        std::sort(boxes.begin(), boxes.end(), [](const AcDbExtents& a, const AcDbExtents& b) {
+            return a.minPoint().x < b.minPoint().x;
+        });
+        return boxes;
+    }
+    // Offsets a rectangle inward with the answers; returns the boxes of the new curves, leftmost first.
+    std::vector<AcDbExtents> offsetInside(const Sides& area, const std::wstring& script) {
         // A fresh drawing for each call, so one test can try several scripts.
         SetUp();
-        const AcDbObjectId square = addSquare(0, 0, 100, 100);
+        const AcDbObjectId rectangle = addSquare(area.left, area.bottom, area.right, area.top);
         ads_name set, name;
-        acdbGetAdsName(name, square);
+        acdbGetAdsName(name, rectangle);
         acedSSAdd(name, nullptr, set);
         answers(script);
         askOffsetDistances(set);
         source.reset();
         acedSSFree(set);
-        std::vector<double> distances;
+        return newBoxes({rectangle});
+    }
+    // Offsets the area inward and the island in it, drawn clockwise, outward; returns the new curves' boxes.
+    std::vector<AcDbExtents> offsetAroundIsland(const Sides& area, const Sides& hole, const std::wstring& script) {
+        SetUp();
+        const AcDbObjectId outer = addSquare(area.left, area.bottom, area.right, area.top);
+        const AcDbObjectId island = addPolyline({{hole.left, hole.bottom}, {hole.left, hole.top},
+                                                 {hole.right, hole.top}, {hole.right, hole.bottom}});
+        ads_name outerName, islandName, boundaries, islands;
+        acdbGetAdsName(outerName, outer);
+        acdbGetAdsName(islandName, island);
+        acedSSAdd(outerName, nullptr, boundaries);
+        acedSSAdd(islandName, nullptr, islands);
+        answers(script);
+        askOffsetDistances(boundaries, islands);
+        source.reset();
+        acedSSFree(boundaries);
+        acedSSFree(islands);
+        return newBoxes({outer, island});
+    }
+    static std::vector<double> leftSides(const std::vector<AcDbExtents>& boxes) {
+        std::vector<double> lefts;
+        for (const AcDbExtents& box : boxes) lefts.push_back(box.minPoint().x);
+        return lefts;
+    }
+    // Checks the four sides of each box; 1e-6 allows for rounding only.
+    static void expectBoxes(const std::vector<AcDbExtents>& boxes, const std::vector<Sides>& expected) {
+        ASSERT_EQ(boxes.size(), expected.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "curve " << i << ", counted from the leftmost");
+            EXPECT_NEAR(boxes[i].minPoint().x, expected[i].left, 1e-6);
+            EXPECT_NEAR(boxes[i].minPoint().y, expected[i].bottom, 1e-6);
+            EXPECT_NEAR(boxes[i].maxPoint().x, expected[i].right, 1e-6);
+            EXPECT_NEAR(boxes[i].maxPoint().y, expected[i].top, 1e-6);
+        }
+    }
+    // Offsets a 100 x 100 square inward with the answers and checks that each new curve is as far from the
+    // other three sides as from the left one; returns these distances, ascending.
+    std::vector<double> innerOffsets(const std::wstring& script) {
+        const std::vector<AcDbExtents> boxes = offsetInside({0, 0, 100, 100}, script);
         // The square's left side is at x 0, so each new curve's lowest x is its distance inward.
-        for (AcDbObjectId id : modelSpace())
-            if (id != square) distances.push_back(extentsOf(id).minPoint().x);
-        std::sort(distances.begin(), distances.end());
+        const std::vector<double> distances = leftSides(boxes);
+        std::vector<Sides> expected;
+        for (double d : distances) expected.push_back({d, d, 100 - d, 100 - d});
+        expectBoxes(boxes, expected);
         return distances;
     }
 };
@@ -119,8 +172,18 @@
     // A full-width comma and a slash both separate distances: 5, 3 and 2 give 5, 8 and 10.
     EXPECT_EQ(innerOffsets(L"3\nM\n5\uFF0C3/2\n"), (std::vector<double>{5, 8, 10}));
     EXPECT_EQ(innerOffsets(L"\n7\n"), (std::vector<double>{7})) << "one offset on Enter";
-    EXPECT_EQ(innerOffsets(L"20\n1\n").size(), 10u);
+    // Twenty are asked for and ten are made, at the first ten distances.
+    EXPECT_EQ(innerOffsets(L"20\n1\n"), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(innerOffsets(L"2\n\n\n1.5\n"), (std::vector<double>{1.5, 3})) << "Enter asks the distance again";
+}
+
+// Areas wider than high, so that a mix-up of x and y or of position and distance shows.
+TEST_F(OutlineCommands, OffsetsOfAnOblongAreaKeepTheirDistanceFromAllFourSides) {
+    // Away from the origin: the steps 10 and 5 lie at 10 and 15 from the sides.
+    expectBoxes(offsetInside({200, 300, 500, 400}, L"2\nM\n10,5\n"),
+                {{210, 310, 490, 390}, {215, 315, 485, 385}});
+    // Around the origin, with two sides at negative coordinates.
+    expectBoxes(offsetInside({-50, -20, 50, 20}, L"2\n4\n"), {{-46, -16, 46, 16}, {-42, -12, 42, 12}});
 }
 
 TEST_F(OutlineCommands, CancelledOrUnusableDistancesOffsetNothing) {
@@ -133,21 +196,11 @@
 // Two offsets of 3: the outer square's curves lie at 3 and 6 from its left side, and the clockwise
 // island from 40 to 60 grows outward to 37 and 34.
 TEST_F(OutlineCommands, IslandEdgesAreOffsetOutwardIntoTheirArea) {
-    const AcDbObjectId outer = addSquare(0, 0, 100, 100);
-    const AcDbObjectId island = addPolyline({{40, 40}, {40, 60}, {60, 60}, {60, 40}});  // clockwise
-    ads_name outerName, islandName, boundaries, islands;
-    acdbGetAdsName(outerName, outer);
-    acdbGetAdsName(islandName, island);
-    acedSSAdd(outerName, nullptr, boundaries);
-    acedSSAdd(islandName, nullptr, islands);
-    answers(L"2\n3\n");
-    askOffsetDistances(boundaries, islands);
-    source.reset();
-    acedSSFree(boundaries);
-    acedSSFree(islands);
-    std::vector<double> lefts;
-    for (AcDbObjectId id : modelSpace())
-        if (id != outer && id != island) lefts.push_back(extentsOf(id).minPoint().x);
-    std::sort(lefts.begin(), lefts.end());
-    EXPECT_EQ(lefts, (std::vector<double>{3, 6, 34, 37}));
-}
+    const std::vector<AcDbExtents> boxes = offsetAroundIsland({0, 0, 100, 100}, {40, 40, 60, 60}, L"2\n3\n");
+    EXPECT_EQ(leftSides(boxes), (std::vector<double>{3, 6, 34, 37}));
+    expectBoxes(boxes, {{3, 3, 97, 97}, {6, 6, 94, 94}, {34, 34, 66, 66}, {37, 37, 63, 63}});
+
+    // An oblong island off the middle of an oblong area, both offset once by 5.
+    expectBoxes(offsetAroundIsland({0, 0, 300, 100}, {200, 30, 240, 50}, L"1\n5\n"),
+                {{5, 5, 295, 95}, {195, 25, 245, 55}});
+}
